Pressing Tab after `tessivar --` in a shell offers no options, because the program has no completion script. The option names, value names and descriptions are known to the parser alone, so a user has to keep going back to `--help`, and a script written by hand would soon fall behind.

Add `--completion SHELL`, which prints a completion script for bash, zsh or fish and exits with 0. The script should cover every option in the help, and offer files, folders or fixed words where a value calls for them. Any other shell name is a bad argument. List the option in the help, with an example.

The parser holds everything a shell needs in order to complete this command line. Each option in the help is registered with its names, a value name such as `L1[,L2[,L3[,L4]]]` if it takes a value, a description and a group. Today that knowledge comes out only as help text, which a person can read but a shell cannot use.

If I run `tessivar --completion bash` today, CLI11 collects `--completion` as an extra and the loop over `app.remaining()` returns `BadUsage("unknown option '--completion'")`, which is exit code 2. No script works with that name at the moment, so the new option takes nothing away from callers.

The simplest alternative is three script files kept beside the program. I reject it because each new option would then have to be written four times, and nothing would notice a missing one. Building the scripts from the `CLI::App` object means that an option registered in `ParseCommandLine` appears in all three without further work. The help is already built from the same object, so the two agree by construction.

I first reduce the app to a list of `CompletionEntry` values: the names with their dashes, the value's name, the description, and a `ValueKind` that says what the shell can offer. The three writers work from that list and need no CLI11 calls. Options in the unnamed group are skipped. That is where `FILES` lives, and the comment at its registration has to say that the empty group now keeps it out of the scripts as well as the help.

The kind of value comes from the name given to `type_name`. `FILE`, `FILE.png` and `PATH` mean a file, `DIR` means a folder, and `TYPE` and `SHELL` mean fixed words. Any other name counts as free text, for which nothing is offered. A second table keyed by option name would be more explicit, but it could drift in the same way as a hand-written script. The price is that renaming a value changes what Tab offers, so I put a comment where the registrations start.

For `TYPE` the words come from `KnownImageTypes()`, which returns a list such as "png, tif, tiff" separated by commas and blanks. Dropping the commas gives the blank-separated list that all three shells accept. That way a new output type reaches the scripts without a change here.

In bash, `=` is normally a word of its own, so `--completion=z` arrives as three words. The function therefore treats a current word of `=` as empty, and when the previous word is `=` it looks one word further back for the option. With `z` as the current word the option found is `--completion`, and `compgen` leaves `zsh`. The completion is registered with `-o default`, so an empty reply falls back to file names. Options that take words, folders or free text switch that fallback off through `compopt`, which needs bash 4.

In zsh each name becomes one `_arguments` specification. For `--version` it is `'(-V --version)--version[show the versions of the program, filter and toolbox, and exit]'`, where the list in parentheses stops the short and long names from being offered together. An option with a value gets `=` after a long name and `+` after a short one, so the value may be attached or follow as the next word. The ending lets the script be autoloaded from `$fpath` or sourced directly, since the two cases need different last steps.

In fish the same option becomes `complete -c tessivar -s V -l version -d '...'`. For `--levels` the line contains `-s l -l levels -x`, because a level is free text and file names would only be noise. A file option gets `-r` alone, which requires a value and leaves fish's own file completion on.

Quoting needs care because descriptions are ordinary English and may contain an apostrophe. In bash and zsh an apostrophe cannot be escaped inside single quotes, so `ShellQuoted` closes the string, adds `\'` and opens it again. Fish does accept `\'` and `\\` inside single quotes, so it gets a backslash before those characters instead. Zsh also ends a description at `]`, so brackets and backslashes in a description are escaped before the whole specification is quoted.

The order of the checks in `ParseCommandLine` matters. Unknown options still come first, then `--version`, then `--completion`, then `CheckValues`. So `--version --completion bash` prints the versions, and `--completion bash --jobs 0` prints the script without complaining about the jobs. This extends the rule that `--version` already follows. The function's own comment states the order, so it has to change too.

The shell's name is kept as text in `RawValues` like the other checked values, so that a wrong one gets its own message. `--completion tcsh` ends in `BadUsage` with "--completion takes bash, zsh or fish, not 'tcsh'" and exit code 2. I ask `app.count` rather than testing for an empty string, so `--completion=` is refused with the same message instead of being taken as not given. The script goes out through `WriteOut`, so a full disk or a closed pipe gives 1 as it does for the versions.

`CliOptions` gains no field, because the option ends the run inside the parser. `main.cpp` calls `ParseCommandLine` and gets a code of 0 or more in this case, as it does for `--version`. The comment in `Options.h` names only `--help` and `--version` as the ways to get 0, so it deserves a follow-up, and the manual page probably needs an entry as well.

A test should run all three shell names, expect 0, and check that every option name from `--help` occurs in each script. It should also pass the bash output through `bash -n`, and the others through their shells where these are installed, since that catches a quoting mistake in any description. Finally it should pin the refusal of `tcsh` and of an empty name, and the precedence of `--version`. Any test that compares the help text verbatim has to take in the new option and the new example.

@@ -1,6 +1,7 @@
 // The command line's parser: CLI11 reads the options, this file turns its
 // errors into one-line messages with exit code 2 and lays out the help as
-// the GNU tools do (usage, grouped options, examples, exit status).
+// the GNU tools do (usage, grouped options, examples, exit status). The shell
+// completion scripts are made from the same options.
 #include "host/cli/Options.h"
 
 #include <CLI/CLI.hpp>
@@ -17,7 +18,7 @@
 namespace {
 
 // Describes the options to CLI11, parses the arguments into CliOptions, and prints the help, the
-// version or a one-line error. Values that need a message of their own are first held as text in
+// version, a completion script or a one-line error. Values that need a message of their own are first held as text in
 // RawValues, and CheckValues converts them once the parse has succeeded. Help and parse errors
 // leave the parser as exceptions, which ParseCommandLine turns into exit codes. A result of -1
 // means that the run goes ahead, so the helpers that end the run return 0 or more.
@@ -58,6 +59,7 @@
     "  tessivar --levels 100 *.jpg --outdir marked/ --suffix -contour\n"
     "  tessivar photo.tif again.tif        (the levels of the last run)\n"
     "  cat scan.pgm | tessivar --levels 90 --format png - - > scan.png\n"
+    "  source <(tessivar --completion bash)  (Tab completes the options)\n"
     "\n"
     "Exit status: 0 success; 1 the filter failed; 2 bad arguments, unreadable or\n"
     "unsupported input, or an unwritable output; 128 + the signal when cancelled\n"
@@ -127,6 +129,193 @@
   }
 };
 
+// The shells --completion knows. WriteCompletion and its message name them one by one, so a new
+// shell needs a change there too.
+const char kShells[] = "bash zsh fish";
+
+// What a shell can offer as the value of an option.
+enum class ValueKind {
+  kNone,    // the option takes no value
+  kText,    // a number or free text: nothing to offer
+  kFile,    // any file
+  kFolder,  // folders only
+  kWords,   // one of a few fixed words
+};
+
+// One option as the completion scripts need it.
+struct CompletionEntry {
+  std::vector<std::string> names;  // with their dashes, the short ones first
+  std::string typeName;            // the value's name as in the help; "" without a value
+  std::string description;
+  ValueKind kind = ValueKind::kNone;
+  std::string words;  // for kWords, separated by blanks
+};
+
+// Tells from the value's name what can be offered for it. A name that is not known here counts as
+// free text, so that the shell offers nothing rather than something wrong.
+void SetValueKind(const std::string& typeName, CompletionEntry* entry) {
+  entry->typeName = typeName;
+  if (typeName == "FILE" || typeName == "FILE.png" || typeName == "PATH") {
+    entry->kind = ValueKind::kFile;
+  } else if (typeName == "DIR") {
+    entry->kind = ValueKind::kFolder;
+  } else if (typeName == "TYPE") {
+    entry->kind = ValueKind::kWords;
+    // "png, tif, tiff" becomes "png tif tiff".
+    for (char c : KnownImageTypes()) {
+      if (c != ',') entry->words += c;
+    }
+  } else if (typeName == "SHELL") {
+    entry->kind = ValueKind::kWords;
+    entry->words = kShells;
+  } else {
+    entry->kind = ValueKind::kText;
+  }
+}
+
+// The options the help shows, in the order of their registration. Like the help, this leaves out
+// the unnamed group.
+std::vector<CompletionEntry> CompletionEntries(const CLI::App& app) {
+  std::vector<CompletionEntry> entries;
+  for (const CLI::Option* opt : app.get_options([](const CLI::Option* o) { return !o->get_group().empty(); })) {
+    CompletionEntry entry;
+    for (const std::string& s : opt->get_snames()) entry.names.push_back("-" + s);
+    for (const std::string& l : opt->get_lnames()) entry.names.push_back("--" + l);
+    entry.description = opt->get_description();
+    if (opt->get_type_size() != 0) SetValueKind(opt->get_type_name(), &entry);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+bool IsLongName(const std::string& name) { return name.rfind("--", 0) == 0; }
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string joined;
+  for (size_t i = 0; i < parts.size(); i++) joined += (i ? separator : "") + parts[i];
+  return joined;
+}
+
+// Puts a backslash before each character of text that is one of special.
+std::string BackslashBefore(const std::string& text, const std::string& special) {
+  std::string escaped;
+  for (char c : text) {
+    if (special.find(c) != std::string::npos) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// Text as one word for bash and zsh. Nothing can be escaped within their single quotes, so an
+// apostrophe closes the quotes, stands escaped, and opens them again.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// An empty COMPREPLY makes bash complete file names (-o default), which suits the inputs and the
+// options that take a file; the other values switch that off.
+std::string BashCompletion(const std::vector<CompletionEntry>& entries) {
+  std::vector<std::string> names;
+  std::string cases;
+  for (const CompletionEntry& entry : entries) {
+    names.insert(names.end(), entry.names.begin(), entry.names.end());
+    if (entry.kind == ValueKind::kNone) continue;
+    cases += "    " + Joined(entry.names, "|") + ")\n";
+    if (entry.kind != ValueKind::kFile) cases += "      compopt +o default\n";
+    if (entry.kind == ValueKind::kFolder) cases += "      compopt -o dirnames -o filenames\n";
+    if (entry.kind == ValueKind::kWords)
+      cases += "      COMPREPLY=($(compgen -W " + ShellQuoted(entry.words) + " -- \"$cur\"))\n";
+    cases += "      return ;;\n";
+  }
+  return "# bash completion for tessivar: source <(tessivar --completion bash)\n"
+         "_tessivar() {\n"
+         "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+         "  # In --option=value the '=' is a word of its own.\n"
+         "  if [[ $cur == \"=\" ]]; then\n"
+         "    cur=\n"
+         "  elif [[ $prev == \"=\" ]]; then\n"
+         "    prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+         "  fi\n"
+         "  COMPREPLY=()\n"
+         "  case $prev in\n" +
+         cases +
+         "  esac\n"
+         "  if [[ $cur == -* ]]; then\n"
+         "    COMPREPLY=($(compgen -W " +
+         ShellQuoted(Joined(names, " ")) +
+         " -- \"$cur\"))\n"
+         "  fi\n"
+         "}\n"
+         "complete -o default -F _tessivar tessivar\n";
+}
+
+// One specification of _arguments for each name: the names it excludes, the name, the description
+// in brackets, then the value's name and what completes it.
+std::string ZshCompletion(const std::vector<CompletionEntry>& entries) {
+  std::string specs;
+  for (const CompletionEntry& entry : entries) {
+    std::string value;
+    if (entry.kind != ValueKind::kNone) {
+      value = ":" + entry.typeName + ":";
+      if (entry.kind == ValueKind::kFile)
+        value += "_files";
+      else if (entry.kind == ValueKind::kFolder)
+        value += "_files -/";
+      else if (entry.kind == ValueKind::kWords)
+        value += "(" + entry.words + ")";
+      else
+        value += " ";  // a blank action shows the value's name and offers nothing
+    }
+    for (const std::string& name : entry.names) {
+      std::string spec = "(" + Joined(entry.names, " ") + ")" + name;
+      // With either mark the value may be attached to the name or be the next word.
+      if (entry.kind != ValueKind::kNone) spec += IsLongName(name) ? "=" : "+";
+      spec += "[" + BackslashBefore(entry.description, "\\[]") + "]" + value;
+      specs += "    " + ShellQuoted(spec) + " \\\n";
+    }
+  }
+  // Autoloaded from $fpath, the file is the body of _tessivar and has to call it; sourced, it only
+  // registers the function.
+  return "#compdef tessivar\n"
+         "# Save as _tessivar in a folder of $fpath, or: source <(tessivar --completion zsh)\n"
+         "_tessivar() {\n"
+         "  _arguments -s -S \\\n" +
+         specs +
+         "    '*:FILE:_files'\n"
+         "}\n"
+         "if [[ $funcstack[1] == _tessivar ]]; then\n"
+         "  _tessivar \"$@\"\n"
+         "else\n"
+         "  compdef _tessivar tessivar\n"
+         "fi\n";
+}
+
+// One "complete" command for each option. fish offers file names by itself unless -x is given.
+std::string FishCompletion(const std::vector<CompletionEntry>& entries) {
+  std::string script = "# fish completion for tessivar: tessivar --completion fish | source\n";
+  for (const CompletionEntry& entry : entries) {
+    script += "complete -c tessivar";
+    for (const std::string& name : entry.names)
+      script += IsLongName(name) ? " -l " + name.substr(2) : " -s " + name.substr(1);
+    if (entry.kind == ValueKind::kFile)
+      script += " -r";
+    else if (entry.kind != ValueKind::kNone)
+      script += " -x";
+    if (entry.kind == ValueKind::kFolder) script += " -a '(__fish_complete_directories)'";
+    if (entry.kind == ValueKind::kWords) script += " -a '" + entry.words + "'";
+    // Unlike the other two shells, fish takes \' and \\ within single quotes.
+    script += " -d '" + BackslashBefore(entry.description, "\\'") + "'\n";
+  }
+  return script;
+}
+
 // Writes text to stdout: exit code 0, or 1 when it could not be written
 // whole (a closed pipe, a full disk), as the GNU tools do.
 int WriteOut(const std::string& text) {
@@ -140,6 +329,15 @@
   return kExitSuccess;
 }
 
+// Prints the completion script for shell; a shell that is not known is a bad argument.
+int WriteCompletion(const std::string& shell, const CLI::App& app) {
+  const std::vector<CompletionEntry> entries = CompletionEntries(app);
+  if (shell == "bash") return WriteOut(BashCompletion(entries));
+  if (shell == "zsh") return WriteOut(ZshCompletion(entries));
+  if (shell == "fish") return WriteOut(FishCompletion(entries));
+  return BadUsage("--completion takes bash, zsh or fish, not '" + shell + "'");
+}
+
 // "--levels: 1 required L1[,L2[,L3[,L4]]] missing" and the like name the option first.
 std::string OptionNamed(const std::string& message) { return message.substr(0, message.find(':')); }
 
@@ -156,7 +354,7 @@
 // message.
 struct RawValues {
   // CLI11 writes into these strings during the parse, so the object has to outlive it.
-  std::string levels, rect, memoryLimit, jobs, quality, maxInput;
+  std::string levels, rect, memoryLimit, jobs, quality, maxInput, completion;
   bool version = false;
 };
 
@@ -216,8 +414,8 @@
 
 }  // namespace
 
-// Registers the options, parses, then deals with unknown options, --version and the values, in
-// that order. Most options are bound straight to fields of options, so these may already be filled
+// Registers the options, parses, then deals with unknown options, --version, --completion and the
+// values, in that order. Most options are bound straight to fields of options, so these may already be filled
 // when an error code is returned.
 int ParseCommandLine(int argc, char** argv, CliOptions* options) {
   CLI::App app{"", "tessivar"};
@@ -228,6 +426,8 @@
   app.allow_extras();
   RawValues raw;
 
+  // The type names below are more than help text: SetValueKind tells from them whether a shell
+  // offers files, folders or words for the value.
   const char* levels = "Levels";
   app.add_option("-l,--levels", raw.levels, "mark at these levels (0 to 255); levels not given repeat the last")
       ->type_name("L1[,L2[,L3[,L4]]]")
@@ -288,6 +488,9 @@
   app.set_help_flag("-h,--help", "show this help and exit")->group(messages);
   app.add_flag("-V,--version", raw.version, "show the versions of the program, filter and toolbox, and exit")
       ->group(messages);
+  app.add_option("--completion", raw.completion, "print a completion script for SHELL (bash, zsh or fish) and exit")
+      ->type_name("SHELL")
+      ->group(messages);
 
   const char* developer = "Developer options";
   app.add_option("--plugin", options->plugin, "run the filter module at PATH instead of the built-in one")
@@ -301,7 +504,8 @@
       ->group(developer);
 
   // Collects the positional arguments in order, without telling inputs from the output. The empty
-  // group keeps the entry out of the help.
+  // group keeps the entry out of the help and of the completion scripts, which complete file names
+  // wherever no option is being typed.
   app.add_option("FILES", options->files, "")->group("");
 
   // CLI11 takes "--levels=" as "--levels" and the next argument as its value;
@@ -335,5 +539,8 @@
   // Comes after the unknown options but before the values: "--version --jobs 0" prints the
   // versions, while an unknown option next to --version still gives exit code 2.
   if (raw.version) return WriteOut(CliVersionText(options->plugin));
+  // Ends the run like --version, so the other values are not checked here either. Asking for the
+  // count refuses an empty name instead of passing it as not given.
+  if (app.count("--completion")) return WriteCompletion(raw.completion, app);
   return CheckValues(raw, app, options);
 }
